The failure texts for refused driver calls each spell out the same "(… failed)" wording and repeat the reason's name as a string. State that wording rule once and tie the lookup to the reason's stable name, so these texts cannot drift apart. Operators must see the same texts as today.

FailureReasonText has three reasons that stand for a failed driver call: DriverRefusedLine, InitRefused and StartRefused. Each one passes GetLanguageText the section "REASON", the enumerator's name as a literal, and an English fallback that ends with the failed call in parentheses. A comment under DriverRefusedLine describes that ending as a rule, but nothing in the code carries the rule out: the three literals just happen to agree. The name is also typed a second time in each case, once as the enumerator and once as the key, so a slip in the literal would silently give the English fallback instead of the translation.

I want a small file-local helper, DriverCallText, that takes the reason, the plain sentence and the name of the call. It appends the parenthesised ending and looks the text up under FailureReasonKey(reason). The comment then belongs on the helper, where it describes what the code does. A general helper for the plain sentences, such as FileEnded or NotAPrintFile, would also save the section and the key, but it would touch most of the switch and leave the call wording repeated. The driver calls are the reasons that share a format as well as a lookup, so I limit the change to them.

For StartRefused without a language entry, the present line returns "the printer refused the job (StartPrint failed)". With the helper, the sentence "the printer refused the job" and the call "StartPrint" build the same string. With an entry for InitRefused in section "REASON", both forms return that entry, provided FailureReasonKey spells the name exactly as the old literal does. That is the one assumption to check, for all three reasons.

The fallback is now built at run time, but it is a by-value parameter of the helper and outlives the GetLanguageText call, so the string_view made from it stays valid. FailureReasonText keeps its signature, so callers such as the queue view and the job listing need no change. A test should pin the three full fallback texts, and one translated entry found under the reason's key.

@@ -78,16 +78,24 @@
     return EnumFromKey(&FailureReasonKey, key);
 }
 
+namespace {
+
+// The text of a reason that comes from a driver call. The fallback names that call in parentheses,
+// so the operator can match it to the driver's own reports.
+std::string DriverCallText(FailureReason reason, std::string fallback, std::string_view call) {
+    fallback.append(" (").append(call).append(" failed)");
+    return GetLanguageText("REASON", FailureReasonKey(reason), fallback);
+}
+
+} // namespace
+
 std::string FailureReasonText(FailureReason reason) {
     switch (reason) {
     case FailureReason::None:
         // No lookup for None: a job without a failure has no reason text.
         return {};
     case FailureReason::DriverRefusedLine:
-        // Where the failure comes from a driver call, the fallback text names that call in
-        // parentheses, so the operator can match it to the driver's own reports.
-        return GetLanguageText("REASON", "DriverRefusedLine",
-                               "the printer driver refused a raster line (WriteRipData failed)");
+        return DriverCallText(reason, "the printer driver refused a raster line", "WriteRipData");
     case FailureReason::FileEnded:
         return GetLanguageText("REASON", "FileEnded", "the print file ended before its last line");
     case FailureReason::FileChanged:
@@ -101,10 +109,9 @@
     case FailureReason::NotAPrintFile:
         return GetLanguageText("REASON", "NotAPrintFile", "not a print file");
     case FailureReason::InitRefused:
-        return GetLanguageText("REASON", "InitRefused",
-                               "the printer refused to initialise (InitPrinter failed)");
+        return DriverCallText(reason, "the printer refused to initialise", "InitPrinter");
     case FailureReason::StartRefused:
-        return GetLanguageText("REASON", "StartRefused", "the printer refused the job (StartPrint failed)");
+        return DriverCallText(reason, "the printer refused the job", "StartPrint");
     case FailureReason::NoRasterData:
         return GetLanguageText("REASON", "NoRasterData", "the file holds no raster data");
     case FailureReason::NoDriverLibrary:
